The lifecycle tests stop too early. When the camera returns after Start Capture found no camera, or after it was lost during a recording, they check only that the preview comes back, not that the camera can record again. The RecordingEnd cases that keep the preview never unplug the camera at all. A state left over from the earlier attempt could therefore spoil the next recording unnoticed. In these tests, the returned camera should make a real recording that ends in the right status, and every RecordingEnd case should go through removal and return.

The two Lifecycle tests around Start Capture and a camera that is gone both finish with Plug() and an expectation on PreviewComesBack(). That predicate holds once gcap.fPreviewing is 1 and the event queue is empty. It says that the arrival was heard and a preview was started, but nothing about whether a capture graph can be built on the reopened camera. Both tests exist because an earlier attempt may leave something behind, so the next recording is the natural thing to check.

RecordingEnd has a second gap. After it checks the status a recording attempt leaves, the line `if (c.preview) return;` ends the test for the cases that keep the preview. Only the cases without a preview go on to Unplug() and Plug(). The comment above EndCase matches this, because it promises that removal and return are heard only "without a preview". The user most often records with the preview on, so that is the path I least want to leave out.

Take StoppedWithPreview, which has preview true, answer IDOK and status SM_STATUS_PREVIEWING. Under the present lines it records a few frames, stops, compares the status and fPreviewing, and returns. A removal ignored after that recording would go unseen. With the new lines the same case unplugs the camera, expects SM_STATUS_CLOSED, plugs it in again, waits for the preview and makes a second recording. CancelledWithPreview follows the same route, except that its first attempt never gets past the question.

I want one helper for the return, because three places need the same sequence: plug, wait for the preview, let the state machine settle, record, stop, and check what remains. The part from a running recording to its stop already stands in RecordingEnd, with its status check, its wait for frames and IDM_STOP_CAPTURE. I move that part into the fixture as StopAfterAFewFrames() and let the return helper ComesBackAndRecords() call it, so that the wait for frames exists once. Copying the block would be shorter to write, but two copies of a frame condition tend to drift apart.

Frames matter here, since fCapturing being 1 only says that the program believes it records. The existing condition asks for GetNumNotDropped to answer S_OK with a count greater than nNotDroppedBase + 2. With a base of 5, a count of 7 is still not enough and 8 is. I keep this condition and its bound of 10000 ms unchanged, and add a failure message, because the wait now runs in several tests and a bare false would not say what was missing.

The return helper calls Settled() after PreviewComesBack(). The predicate can become true while a preview graph is still on its way to running, since the program holds its event queue during such waits. StartPreviewing() also settles before a test begins, so the second recording then starts from a comparable state. I use ASSERT for these steps, because a recording attempt without a reopened camera would only bury the real failure under later ones.

What should remain after the second recording needs care. In the cases without a preview, the user has switched it off, yet the camera's return brings fPreviewing to 1. Whether reopening also turns fWantPreview on again is something I would have to check in the device code. So I do not hard-code 1 and SM_STATUS_PREVIEWING. The helper reads fWantPreview just before Start Capture and derives both expectations from it: 1 with SM_STATUS_PREVIEWING when it is set, 0 with SM_STATUS_CLOSED when it is not. This is the same pairing that the EndCase rows already state for a first recording.

After Unplug() and Settled() in RecordingEnd I also expect SM_STATUS_CLOSED. In the cases with a preview this is a sharp check, because the status was SM_STATUS_PREVIEWING just before, so an ignored removal fails there. In the cases without a preview the status is already closed and the check is weaker, but it still has to hold. I do not add a check on the device filter for those cases, since the status and the new recording cover what this test is about.

The DialogAnswer in the return helper lives in its own block, so its hook is gone before the wait for frames begins, just as RecordingEnd does it for the first attempt. The recorded file is probably still the clip.avi chosen at the start, so the second recording would overwrite the first, which does no harm because nothing here reads the file afterwards.

No existing check is lost. The expectation that the preview comes back moves into the helper as an assertion with the same status text, and the checks on fCapturing, the status and fPreviewing after the first attempt stay in RecordingEnd. The comment above EndCase has to change, because removal and return now apply with and without a preview. The cost is a longer run, as each of these tests makes one more short recording.

@@ -125,6 +125,38 @@
         return Pump([] { return gcap.fPreviewing == 1 && gStateMachine.nStateMachineEventCount == 0; }, 20000);
     }
 
+    // The recording that runs is stopped with a few frames in its file.
+    void StopAfterAFewFrames() {
+        ASSERT_EQ(gcap.fCapturing, 1);
+        EXPECT_EQ(gStateMachine.nStateMachineStatus, SM_STATUS_RECORDING);
+        EXPECT_TRUE(Pump(
+            [] {
+                long n = 0;
+                return gcap.pDF && gcap.pDF->GetNumNotDropped(&n) == S_OK && n > gcap.nNotDroppedBase + 2;
+            },
+            10000))
+            << "no frames reach the recording";
+        SendMessageA(hwndMain, WM_COMMAND, IDM_STOP_CAPTURE, 0);
+        EXPECT_EQ(gcap.fCapturing, 0);
+    }
+
+    // The camera's return opens it, and it records again; the end of that
+    // recording leaves a preview when one is wanted, closed without one.
+    void ComesBackAndRecords() {
+        Plug();
+        ASSERT_TRUE(PreviewComesBack()) << "status " << gStateMachine.nStateMachineStatus;
+        ASSERT_TRUE(Settled());
+        const bool wanted = gcap.fWantPreview != 0;
+        {
+            DialogAnswer answer(IDOK);
+            ASSERT_TRUE(answer.Hooked());
+            SendMessageA(hwndMain, WM_COMMAND, IDM_START_CAPTURE, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAfterAFewFrames());
+        EXPECT_EQ(gcap.fPreviewing, wanted ? 1 : 0);
+        EXPECT_EQ(gStateMachine.nStateMachineStatus, wanted ? SM_STATUS_PREVIEWING : SM_STATUS_CLOSED);
+    }
+
     // The camera, whose arrival waits in the queue, goes again: nothing
     // binds the camera that is gone (no "Preview Off" box with the system's
     // "File not found"), and its next return opens it.
@@ -153,8 +185,7 @@
     SendMessageA(hwndMain, WM_COMMAND, IDM_START_CAPTURE, 0);
     EXPECT_EQ(gStateMachine.nStateMachineStatus, SM_STATUS_CLOSED);
 
-    Plug();
-    EXPECT_TRUE(PreviewComesBack()) << "status " << gStateMachine.nStateMachineStatus;
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndRecords());
 }
 
 // The camera goes while it records: the recording ends, and the removal it
@@ -185,8 +216,7 @@
     EXPECT_EQ(gcap.fPreviewing, 0) << "a preview of the camera that is gone";
     EXPECT_EQ(gStateMachine.nStateMachineStatus, SM_STATUS_CLOSED);
 
-    Plug();
-    EXPECT_TRUE(PreviewComesBack()) << "status " << gStateMachine.nStateMachineStatus;
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndRecords());
 }
 
 // The camera comes back and goes again before the program acted on its
@@ -231,8 +261,8 @@
 
 // A recording attempt that ends (cancelled at "Ready to Capture", or
 // recorded and stopped) leaves the recording status behind: previewing when
-// the preview came back, closed without one. Without a preview the camera's
-// removal and return are then heard.
+// the preview came back, closed without one. Either way the camera's removal
+// and return are then heard, and the camera that came back records again.
 struct EndCase {
     const char* label;
     bool preview;
@@ -258,26 +288,16 @@
         ASSERT_GE(answer.Shown(), 1) << "the recording never reached its question";
     }
     if (c.answer == IDOK) {
-        ASSERT_EQ(gcap.fCapturing, 1);
-        EXPECT_EQ(gStateMachine.nStateMachineStatus, SM_STATUS_RECORDING);
-        // A few frames into the file before the stop.
-        EXPECT_TRUE(Pump(
-            [] {
-                long n = 0;
-                return gcap.pDF && gcap.pDF->GetNumNotDropped(&n) == S_OK && n > gcap.nNotDroppedBase + 2;
-            },
-            10000));
-        SendMessageA(hwndMain, WM_COMMAND, IDM_STOP_CAPTURE, 0);
+        ASSERT_NO_FATAL_FAILURE(StopAfterAFewFrames());
     }
     EXPECT_EQ(gcap.fCapturing, 0);
     EXPECT_EQ(gStateMachine.nStateMachineStatus, c.status);
     EXPECT_EQ(gcap.fPreviewing, c.preview ? 1 : 0);
-    if (c.preview) return;
-
-    Unplug();
-    ASSERT_TRUE(Settled());
-    Plug();
-    EXPECT_TRUE(PreviewComesBack()) << "status " << gStateMachine.nStateMachineStatus;
+
+    Unplug();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(gStateMachine.nStateMachineStatus, SM_STATUS_CLOSED);
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingEnd,
